The tests' ANSI terminal can keep only a window of its cells, so that a huge terminal can be tested without storing its whole grid. Its own tests, however, build it only with every cell kept. A mistake in the window's offsets or edges would go unnoticed here and would mislead the tests that rely on a window. Please cover the windowed terminal: text inside the window lands where the full terminal puts it, clearing affects the kept cells, text outside the window on any side is refused, and byte streams already refused by the full terminal are refused with a window too.

The `Screen` model has two useful constructors. One keeps every cell, and the other takes a window as left, top, width and height. The tests here use only the first, as `ansi::Screen s(4, 3)` for the drawing checks and `ansi::Screen(4, 3)` for the refusals. With every cell kept, left and top are both zero and the window's width equals the number of columns, so a dropped offset or a row stride taken from the wrong field gives the same answer as correct code. Such a mistake can only show when the window is smaller than the grid.

The header promises three things about a window: `cells` holds only the window's cells row by row, `at` returns a blank cell outside it, and text written outside it is a fault. I want each of these pinned by a case. I take the expectations from those promises, not from the wording of any fault message, so a refusal is still checked only as a non-empty result of `apply`, as it is today.

The cheapest strong check is to send the existing drawing stream to a second terminal, `w`, which is also 4 by 3 but keeps only rows 1 and 2, counted from 0. In that stream, 'a' lands at column 2 of row 1, the block character at column 3 of the same row, and 'c' wraps to column 0 of row 2, so all the text falls inside the window. Row 0 is never written, which means `w.at(c, r)` has to equal `s.at(c, r)` for all twelve positions. I put the stream in one string, `drawn`, so that the two terminals cannot drift apart. The checks on `s` keep their values.

Clearing is where the two terminals must differ. The last colour in `drawn` is background 44, so after `\x1b[2J` the full terminal holds that background in all twelve cells. The windowed one should hold exactly eight such blanks in `cells`, while `w.at(0, 0)` is still the default `ansi::Cell{}` because row 0 is not kept. Comparing `cells` with a vector of eight also pins how much is stored. For the refused streams I run the same list against the same window. It includes the bottom right corner, so in `\x1b[3;4Hab` the 'a' is inside the window and the stream is refused because of the scroll that 'b' needs.

That small window spans the full width, so it says nothing about a left offset or the side edges. A separate test needs a window with free space all round it: columns 100 to 102 of rows 50 and 51 on a 500 by 400 terminal. For `\x1b[51;101Hab` the cells at (100, 50) and (101, 50) must be 'a' and 'b'. The stream then goes to the home position and on to the last kept cell before writing 'c', because moving the cursor outside the window is allowed and only writing there is a fault. The size of `cells` must be 6.

The refusals then sit just past each edge: column 99, column 103, row 49 and row 52, plus the untouched cursor at home. The right edge is the most interesting one. In `\x1b[51;103Hab` the 'a' goes into column 102, which is kept, and 'b' falls into column 103, which is not, so the terminal has to notice the fault in the middle of a run of text. Each of these streams starts from a fresh copy of the blank terminal, so no refusal depends on an earlier one.

I considered a much larger grid, closer to what the window is meant for, but 500 by 400 is enough to exercise the offsets, and it keeps the coordinates readable. Nothing in the model itself has to change. The opening comment lists what the tests cover, so it should mention the window as well.

@@ -1,6 +1,7 @@
 // The tests' ANSI terminal itself, on byte streams made by hand: what it
 // accepts it places as a terminal would; what a terminal would misread it
-// refuses; tmux captures read back; whole and cut streams told apart.
+// refuses; a window of its cells holds what the whole grid would; tmux
+// captures read back; whole and cut streams told apart.
 #include "models/ansi_terminal.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,13 @@
 namespace {
 
 TEST(AnsiModel, PlacesTextAndColoursAndRefusesWhatATerminalWouldMisread) {
-    ansi::Screen s(4, 3);
+    ansi::Screen s(4, 3), w(4, 3, 0, 1, 4, 2);  // w keeps only the two lower rows
     // Row 2, column 3; "ab" then waits to wrap; 'c' goes to the next row.
-    EXPECT_EQ(s.apply("\x1b[2;3H\x1b[38;5;17;48;2;1;2;3ma\xe2\x96\x80\x1b[0mc \x1b[C\x1b[44mX"), "");
+    const std::string drawn = "\x1b[2;3H\x1b[38;5;17;48;2;1;2;3ma\xe2\x96\x80\x1b[0mc \x1b[C\x1b[44mX";
+    EXPECT_EQ(s.apply(drawn), "");
+    EXPECT_EQ(w.apply(drawn), "");
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(w.at(c, r), s.at(c, r)) << "column " << c << ", row " << r;
     const ansi::Colour blue = ansi::indexed(17), dark = ansi::rgb(1, 2, 3);
     EXPECT_EQ(s.at(2, 1), (ansi::Cell{U'a', blue, dark}));
     EXPECT_EQ(s.at(3, 1), (ansi::Cell{U'\u2580', blue, dark}));
@@ -23,6 +28,9 @@
     EXPECT_EQ(s.at(3, 2), (ansi::Cell{U'X', {}, {ansi::Colour::basic, 44}}));
     EXPECT_EQ(s.printed, 5);
     EXPECT_EQ(s.apply("\x1b[2J"), "");
+    EXPECT_EQ(w.apply("\x1b[2J"), "");
+    EXPECT_EQ(w.cells, std::vector<ansi::Cell>(8, ansi::Cell{U' ', {}, {ansi::Colour::basic, 44}}));
+    EXPECT_EQ(w.at(0, 0), ansi::Cell{});  // above the window
     for (const ansi::Cell& c : s.cells) EXPECT_EQ(c, (ansi::Cell{U' ', {}, {ansi::Colour::basic, 44}}));
 
     const std::string refused[] = {
@@ -32,8 +40,34 @@
         "\x1b[1",    "\xc3",      "\xc3(",
         "\xc0\x80",  "\xc2\x85",  // an overlong NUL, the C1 control NEL
     };
-    for (const std::string& bytes : refused)
+    for (const std::string& bytes : refused) {
         EXPECT_NE(ansi::Screen(4, 3).apply(bytes), "") << testing::PrintToString(bytes);
+        EXPECT_NE(ansi::Screen(4, 3, 0, 1, 4, 2).apply(bytes), "") << testing::PrintToString(bytes);
+    }
+}
+
+TEST(AnsiModel, KeepsOnlyItsWindowAndRefusesTextOutsideIt) {
+    // Columns 100 to 102 of rows 50 and 51, counted from 0; CUP counts from 1.
+    const ansi::Screen blank(500, 400, 100, 50, 3, 2);
+    ansi::Screen s = blank;
+    // The cursor may leave the window as long as nothing is written there.
+    EXPECT_EQ(s.apply("\x1b[51;101Hab\x1b[1;1H\x1b[52;103H\x1b[44mc"), "");
+    ASSERT_EQ(s.cells.size(), 6u);
+    EXPECT_EQ(s.at(100, 50), (ansi::Cell{U'a', {}, {}}));
+    EXPECT_EQ(s.at(101, 50), (ansi::Cell{U'b', {}, {}}));
+    EXPECT_EQ(s.at(102, 51), (ansi::Cell{U'c', {}, {ansi::Colour::basic, 44}}));
+
+    const std::string outside[] = {
+        "a",               // at home, far from the window
+        "\x1b[51;100Ha",   // left of it
+        "\x1b[51;103Hab",  // 'a' in its last column, 'b' right of it
+        "\x1b[50;101Ha",   // above it
+        "\x1b[53;101Ha",   // below it
+    };
+    for (const std::string& bytes : outside) {
+        ansi::Screen fresh = blank;
+        EXPECT_NE(fresh.apply(bytes), "") << testing::PrintToString(bytes);
+    }
 }
 
 TEST(AnsiModel, ReadsACaptureWithColoursCarriedOverLineEnds) {
